The output fuzz target is harder to trust than the code it checks. Its line splitter tracks a pending carriage return by hand and repeats the emit-and-clear step for each kind of line end. The LoRA tag detector walks the text with a bare index, and the prompt property sits loose in the entry point. Please simplify these parts so that a reader can confirm each rule at a glance. The target must keep splitting output into the same lines, accepting and rejecting the same inputs, and failing with the same messages, so that saved inputs keep their meaning.

A fuzz target is only as good as its own model of the input. When a property fails, the first question is whether the program or the target is wrong, so the target's logic has to be easy to check by eye. The splitting loop in the entry point is not. It keeps a `pending_cr` flag across iterations, calls `emit(line)` in four places and `line.clear()` in three, and handles a carriage return one character after it was read.

The rules buried in that loop are short. A "\n" or "\r\n" ends a line and always delivers it, even when it is empty. A lone "\r" delivers the text before it only when there is some. Text left at the end of the input is delivered if it is not empty. These rules have to survive exactly, because the number of delivered lines is compared with the size of the tail straight after the loop.

I move the splitting into a helper, `for_each_line`, that works on the `std::string_view` directly. Each round finds the first "\r" or "\n", takes what precedes it as the line, then consumes an optional "\r" followed by an optional "\n". The line is delivered when a "\n" was consumed or the line is not empty. That one condition covers the four delivery points of the present loop, and no state passes from one round to the next except the remaining text.

When no line end remains, `find_first_of` returns `npos`, and `std::min` with the size of the remaining text turns that into "everything that is left". The last unterminated line then needs no separate branch: neither terminator is consumed, and it is delivered because it is not empty. Each round also makes progress, since an `end` of zero means that the text starts with one of the two terminators, and that terminator is consumed. `std::min` is declared in `<algorithm>`, which I include explicitly.

Take the output "a\r\r\nb". Today the first "\r" sets the flag, the second one delivers "a" and sets the flag again, "\n" delivers an empty line, and the final check delivers "b". The helper takes "a" with one "\r" and delivers it, then finds an empty line ended by "\r\n" and delivers that, then delivers "b". Both give three lines in the same order. For an output of a single "\r", the present loop delivers nothing, and the helper also delivers nothing, because the line is empty and no "\n" follows.

One difference lies in where the line's bytes live. Today `line` is a `std::string` that is refilled for each line, while the helper hands out views into the fuzzer's own buffer. That is safe for the callee: the pump's callback takes a `std::string_view`, and the output tail stores its lines as owned strings. The buffer also stays alive for the whole call. A view carries no terminating zero, but a function that takes a `std::string_view` has no right to rely on one.

I could instead keep the character loop and fold its repeated emit-and-clear pairs into a small lambda. That would shorten it, but the delayed treatment of "\r" would remain, and that is the part that takes effort to verify. I could also run the real launcher to get its splitting, but that needs a child process for each input, which is far too heavy for a fuzz target.

The detector `has_lora_tag` has a similar problem on a smaller scale. It advances `i` through two `while` loops and then tests it against `name`, `weight` and `s.size()`. The grammar is really two searches: the first ":" or ">" after the opening, which must be a ":" with a name before it, and then the next ">", which must leave room for a weight. With `find_first_of` and `find`, the positions get the names `colon` and `close`, and the conditions read like the comment above the function.

For "<lora:a:1>", the present code stops at index 7 on the colon, starts the weight at 8 and stops at 9 on ">", so it returns true. The new code finds `colon` at 7 and `close` at 9, and 9 is greater than 8, so it also returns true. For "<lora:a:>", `close` is 8, which leaves no weight, and both versions move on to the next opening. When the text ends right after the opening or the colon, the searches start at the end and return `npos`, which counts as no tag, just as running off the end does today.

I keep this detector independent of the code under test. It would be tempting to call `strip_lora_tags` a second time and compare the results, but a stripper that misses a form of tag would miss it both times, and the property would pass. A separate reading of the same pattern is what gives the check its value.

The prompt property belongs next to that detector, so I give it its own function, `check_prompt`, which holds both conditions and the comment that explains them. The entry point then makes a single call with the same `output`. In `check_record`, the two conditions on the time left each begin by testing `r.eta_seconds`, so I put them under one test. Their order and messages stay as they are, so a record that breaks both still reports "an impossible time left" first.

No property changes, so there is nothing new to assert, and the saved inputs still exercise the same paths. What deserves attention is the equivalence of the splitting: empty output, "\n", "\r", "\r\n", "\r\r\n", and text with and without a final line end should each give the same lines as before. The tail comparison would not reveal a splitting mistake by itself, because it counts whatever lines are delivered, so I check those cases by reasoning through the single delivery condition.

@@ -3,6 +3,7 @@
 // line), through the progress pump, with the prompt and text helpers that read the same kind of text.
 // Input: four bytes of the expected step count (little-endian), then the output.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,18 +21,38 @@
 
 namespace {
 
+// Hands `emit` each line as the launcher does: a "\n" or "\r\n" delivers its line even when empty, a lone
+// "\r" or the end of the output only a line with text.
+template <class Emit>
+void for_each_line(std::string_view output, Emit&& emit) {
+  while (!output.empty()) {
+    const std::size_t end = std::min(output.find_first_of("\r\n"), output.size());
+    const auto line = output.substr(0, end);
+    output.remove_prefix(end);
+    if (output.starts_with('\r')) output.remove_prefix(1);
+    const bool newline = output.starts_with('\n');
+    if (newline) output.remove_prefix(1);
+    if (newline || !line.empty()) emit(line);
+  }
+}
+
 // A "<lora:name:weight>" tag: a name without ":" or ">", ":", a weight without ">".
 bool has_lora_tag(std::string_view s) {
   for (auto open = s.find("<lora:"); open != std::string_view::npos; open = s.find("<lora:", open + 1)) {
-    std::size_t i = open + 6;
-    const std::size_t name = i;
-    while (i < s.size() && s[i] != ':' && s[i] != '>') ++i;
-    if (i == name || i >= s.size() || s[i] != ':') continue;
-    const std::size_t weight = ++i;
-    while (i < s.size() && s[i] != '>') ++i;
-    if (i > weight && i < s.size()) return true;
+    const std::size_t name = open + 6;
+    const std::size_t colon = s.find_first_of(":>", name);
+    if (colon == std::string_view::npos || colon == name || s[colon] != ':') continue;
+    const std::size_t close = s.find('>', colon + 1);
+    if (close != std::string_view::npos && close > colon + 1) return true;
   }
   return false;
+}
+
+// A prompt from outside never keeps a tag that loads a file by name.
+void check_prompt(std::string_view prompt) {
+  const auto stripped = runner_io::strip_lora_tags(prompt);
+  if (has_lora_tag(stripped)) fail("a LoRA tag survived");
+  if (stripped.size() > prompt.size()) fail("stripping tags grew the prompt");
 }
 
 void check_record(const quorva::image::state::ImageGenerationProgress& r, std::uint32_t total) {
@@ -39,8 +60,10 @@
   if (r.total_steps != total) fail("a record for another step count");
   if (r.step && *r.step > total) fail("a step past the total");
   if (r.percent && (*r.percent < 5 || *r.percent > 95)) fail("a percentage outside the runner's share");
-  if (r.eta_seconds && (!std::isfinite(*r.eta_seconds) || *r.eta_seconds < 0)) fail("an impossible time left");
-  if (r.eta_seconds && (r.stage != "sampling" || !r.step)) fail("a time left without a step");
+  if (r.eta_seconds) {
+    if (!std::isfinite(*r.eta_seconds) || *r.eta_seconds < 0) fail("an impossible time left");
+    if (r.stage != "sampling" || !r.step) fail("a time left without a step");
+  }
 }
 
 }  // namespace
@@ -68,40 +91,13 @@
       check_record(*direct, total);
     }
   };
-  std::string line;
-  bool pending_cr = false;
-  for (char c : output) {
-    if (pending_cr) {
-      pending_cr = false;
-      if (c == '\n') {
-        emit(line);
-        line.clear();
-        continue;
-      }
-      if (!line.empty()) {
-        emit(line);
-        line.clear();
-      }
-    }
-    if (c == '\r') {
-      pending_cr = true;
-    } else if (c == '\n') {
-      emit(line);
-      line.clear();
-    } else {
-      line.push_back(c);
-    }
-  }
-  if (!line.empty()) emit(line);
+  for_each_line(output, emit);
   if (tail->lines().size() != std::min(lines, runner_io::kTailLines)) fail("the tail kept the wrong number of lines");
 
   (void)runner_io::looks_like_oom(output);
   (void)runner_io::looks_like_gpu_busy(output);
   (void)runner_io::looks_like_runner_assert(output);
 
-  // A prompt from outside never keeps a tag that loads a file by name.
-  const auto stripped = runner_io::strip_lora_tags(output);
-  if (has_lora_tag(stripped)) fail("a LoRA tag survived");
-  if (stripped.size() > output.size()) fail("stripping tags grew the prompt");
+  check_prompt(output);
   return 0;
 }
